Error messages about a faulty settings file can mislead the installer. When the file's lines end in a lone CR, a syntax error is always reported on line 1. A character outside the Basic Multilingual Plane counts as two in the reported column. A faulty numeric value is quoted raw, so its line breaks and other control characters break up the message, and shortening a long value can cut a character in half. The reported position should match what a text editor shows, and the quoted value should stay readable on one line, with control characters visible and no character split.

Two helpers word what the installer reads about a bad file. `parseErrorMessage` turns the parser's offset into a line and a character number, and `quoted` puts a faulty value between « and ». Both treat the text as a plain run of UTF-16 units in which only LF ends a line. That holds for the usual file, which is one line of JSON in the code page. It fails for files that the rest of the loader accepts or has to report on.

The line number comes from counting `u'\n'` before the offset, and the column from the last `u'\n'`. CR is JSON white space as well, so a file whose lines end in a lone CR parses normally, yet every error in it lands on line 1. Take the text `{`, CR, `"order":x` with the fault at `x`, which is index 10. Today the message says line 1, character 11. An editor that breaks lines at CR shows that `x` on line 2 as the ninth character, and that is what the new code reports.

The column is also a difference of offsets, so it counts UTF-16 units. In `{"😀":x}` the `x` is at index 6, because the emoji takes two units. The present code gives character 7, while a reader counts five characters before the `x` and expects 6. A file in the code page probably never holds such a character unescaped, but a UTF-8 or UTF-16 file can.

`quoted` has the same weakness in `text.first(shown)`. If the 40th unit is the first half of a surrogate pair, the excerpt ends in a lone surrogate before the ellipsis. It also copies control characters as they are. The JSON reader deliberately takes raw control characters inside strings, so a "wiegand" value of `1` followed by CR LF reaches the message with a real line break between the guillemets. A NUL could even end the message early wherever it is handed on as a C string. The installer then sees a number that looks correct and cannot tell what is wrong with it.

All of these cases need to know where a character ends, so I start with `characterLength`, which gives two units for a surrogate pair and one otherwise. `hasUnpairedSurrogate` already contains exactly that test in its loop. I have it use the helper too, so that the rule for a pair stands in one place. Its result does not change: a surrogate that is not part of a pair has length one and is still reported.

For the position I prefer a single forward walk in `positionOf` to patching the two counting expressions. Counting CR as well as LF would count CR LF twice, and taking one back for each pair goes wrong when the offset falls between the two. The walk looks at the next character in the whole text, not only in the part before the offset. A CR that belongs to CR LF therefore counts as an ordinary column, and the LF ends the line. The walk is linear and runs only after a parse has failed, so its cost does not matter.

For files with LF or CR LF and no surrogate pairs, the numbers must stay exactly as they are. With `a`, CR, LF, `b` and an offset of 3, both versions give line 2, character 1; at the LF itself, offset 2, both give line 1, character 3. One corner differs: the present code clamps the offset to the text's size for the line but not for the column, whereas the walk stops at the end for both. The parser reports an index in the text, so this probably never shows.

In `quoted` I keep the limit of 40 but count characters, and I add the ellipsis only when something remains. Control characters appear in JSON's own notation, `\r`, `\n` and `\t`, with `\u` and four hex digits for the rest. This is the notation in which the installer would write them in the file. Dropping them or replacing them with blanks would hide the very fault being reported. The value with CR LF then reads «1\r\n» on one line. A real backslash followed by `n` looks the same as an escaped line break; I accept that, because doubling backslashes would alter messages that read well today.

None of this affects which files load. The window and `vireo-cli` both show the loader's error text, so both gain from the better wording without any change of their own. The sentences around the numbers and the excerpt also stay as they are.

Tests should pin the lone CR case, a CR LF file whose numbers stay the same, and a column behind a surrogate pair. For the excerpt they should cover a value with CR LF, one with `\u0000`, a value of exactly 40 characters without an ellipsis, and a long value with a surrogate pair as its 40th character.

@@ -53,6 +53,14 @@
     out += ']';
 }
 
+// The UTF-16 units the character at index `at` takes: two for a surrogate
+// pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -62,10 +70,8 @@
 // would make it "?".
 bool hasUnpairedSurrogate(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text.at(i).isSurrogate() && characterLength(text, i) == 1)
             return true;
     }
     return false;
@@ -139,20 +145,68 @@
     file.replace(at, 1, "\\u" + QByteArray::number(character, 16).rightJustified(4, '0'));
 }
 
+// A place in the file as a text editor shows it; both count from 1.
+struct Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1; // in characters, not UTF-16 units
+};
+
+// The place of index `offset`. LF, CR LF and a lone CR each end a line.
+Position positionOf(QStringView text, qsizetype offset)
+{
+    Position position;
+    const qsizetype end = qMin(offset, text.size());
+    for (qsizetype i = 0; i < end; i += characterLength(text, i)) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF leaves ending the line to its LF.
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 QString parseErrorMessage(const QString& text, const QString& what, qsizetype offset)
 {
-    const QStringView before = QStringView(text).first(qMin(offset, text.size()));
-    const qsizetype line = before.count(u'\n') + 1;
-    const qsizetype column = offset - (before.lastIndexOf(u'\n') + 1) + 1;
-    return QStringLiteral("Файл настроек повреждён: %1 (строка %2, символ %3).").arg(what).arg(line).arg(column);
-}
-
-// Shows a faulty value in a message, shortened if long.
+    const Position at = positionOf(text, offset);
+    return QStringLiteral("Файл настроек повреждён: %1 (строка %2, символ %3).").arg(what).arg(at.line).arg(at.column);
+}
+
+// One character for a message: a control character as its JSON escape, any
+// other as it is.
+QString visibleCharacter(QStringView character)
+{
+    const QChar c = character.at(0);
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return character.toString();
+}
+
+// Shows a faulty value in a message, on one line and shortened if long.
 QString quoted(const QString& text)
 {
-    constexpr qsizetype shown = 40;
-    return QStringLiteral("«") + (text.size() > shown ? text.first(shown) + QStringLiteral("…") : text)
-           + QStringLiteral("»");
+    constexpr int shown = 40; // characters
+    QString excerpt;
+    qsizetype i = 0;
+    for (int count = 0; count < shown && i < text.size(); ++count) {
+        const qsizetype length = characterLength(text, i);
+        excerpt += visibleCharacter(QStringView(text).sliced(i, length));
+        i += length;
+    }
+    if (i < text.size())
+        excerpt += QStringLiteral("…");
+    return QStringLiteral("«") + excerpt + QStringLiteral("»");
 }
 
 // The text a value stands for: a string's text or a number's decimal text.
